The firmware layout tests leave gaps. A default window that ends up at address 0 is dropped before the overlap check, so a card that had room but was left unassigned can pass. Only the first byte of the area a frame buffer is moved to is guarded. Nothing ties windows to the slots the machine reports for each card, and running out of I/O slots is not tested. Please make the tests pin these rules down, including the exact slot order and an earlier card displaced by a later card's assigned memory window. All present checks must stay.

The shared check in these tests is expectNoOverlap, and it works on the list that assignedWindows builds. That list takes a base address register only when its size is non-zero and its base is non-zero, and it treats the ROM the same way. For an overlap test this is right, because an unassigned window occupies nothing. It also means the overlap test cannot notice a window that should have an address and has none.

Suppose a card has a memory slot, but one of its memory windows comes out with base 0. Under the present lines that window never enters the vector, no comparison involves it, and expectNoOverlap passes. Only an explicit expectation on that particular register would catch it. The explicit numbers cover some registers of some cards, so the rest depend on a check that skips exactly this failure.

The second weakness is the guard around kRelocatedFrameBuffer. The condition compares the window's base with kRelocatedFrameBuffer + 1, so it asks whether the window contains the single address 0x80000000. A window at 0x84000000 of size 0x04000000 gives a false first comparison, because 0x84000000 is not below 0x80000001, and the check passes. Yet a frame buffer moved to 0x80000000 may well be large enough to meet it.

The layout leaves out the whole 256 MiB slot at 0x80000000, so the guard should span that slot. With kMemorySlotSize in place of 1, the same example compares 0x84000000 with 0x90000000 and 0x80000000 with 0x88000000. Both comparisons are true, so the expectation fails as it should. The machines in these tests put nothing in that range. The closest window below it is the ROM assigned at 0x7FFC0000, and romBase masks by the ROM size, so a ROM reported at that address is at most 256 KiB and ends no later than 0x80000000.

The third gap is that the tests never consult Machine::placement. The machine reports which memory slot and which I/O slot each card was given, and the card models place their default windows from those slots. If the report and the real addresses drifted apart, nothing here would say so. I therefore want one check that starts from the placement and asks whether each default window lies whole inside its slot, at both ends.

That check has to tell default windows from those the machine file assigns, since an assigned window may lie anywhere. The first test already assigns a ROM at 0x7ffc0000 for a card whose other windows are in the slot at 0xA0000000. CardConfig keeps this information in bars and romBase, so each Window can carry a flag taken from there. Guessing from the address would be fragile, because an assigned window can also happen to lie in its card's own slot.

The new expectOwnSlots makes a second pass over the registers themselves instead of over the window list, because the list has already lost the zero bases. For each implemented register, either the machine file gives an address and the base must equal it, or the base must be non-zero exactly when the card has a slot of the matching kind. This covers both directions: a missing address where there was room, and an address where there was none.

I leave the ROM out of this second pass. The configuration has a RomBar::Unassigned state, so a ROM base of 0 can be the machine file's own choice rather than a lack of room. A ROM with an address is still held to its slot by the first pass, and the explicit ROM numbers in the tests remain. I prefer that to a rule that would be wrong for a legitimate machine.

I keep this separate from expectNoOverlap. The overlap check compares windows pairwise, whereas the slot check compares each window with its card's placement, and a failure reads better when the two are apart. Comparisons between two windows of the same card stay skipped as before. The slot check does not claim to cover those, and I do not want to widen the pairwise rule as a side effect.

For the eight-card machine I add the complete list of slots. The seventh card is the interesting one: it has neither of the known vendors and no address expectations today, but it still takes a slot. Its memory slot must be 0x90000000, since the eighth card passes over 0x80000000 and the slot with the assigned ROM and lands at 0x60000000. The I/O slots simply count up from 0xC000 in steps of 0x100, which agrees with 0xC700 for the eighth card.

The present displacement test shows a card moved by its own assigned memory window, and an I/O slot passed over because of a later card. It does not show a memory window of a later card moving an earlier one. I add a two-card machine in which the second card assigns register 0 at 0xC0000000. The first card must go to 0xD0000000. The second card can still use the slot at 0xC0000000 for its other windows, so its register 2 is expected at 0xCFE00000. An allocator that only looked at earlier cards' assignments would fail here.

The sixteen-card test currently asks only that the first fourteen cards have a non-zero register 0. Two of them could swap slots without notice. I keep that expectation and add the exact base from kMemorySlotOrder: the four slots from 0xC0000000 upwards, then downwards from 0xB0000000 without 0x80000000, ending at 0x10000000. For the last two cards I also require that the placement holds no memory slot, so that the report and the registers agree.

Exhausting the I/O range needs more than 64 cards. I do not know whether the machine-file parser accepts that many, so that still has to be checked. The layout is a plain function of a MachineConfig, and calling firmwareLayout directly avoids the question. With 66 equal cards, index 63 gets 0xFF00 and index 64 gets none. Then the last card assigns its I/O register at 0xD000, so index 16 moves from 0xD000 to 0xD100, index 62 gets 0xFF00 and index 63 gets none.

In that second half I make no claim about the last card's own I/O slot. Its only I/O window is assigned, so whether it still receives a slot has no effect on any address. The program itself needs no change for any of this. The expectations follow from the documented slot order, the documented slot counts and the addresses the tests already require, and every existing expectation stays at least as strict as it is.

@@ -1,14 +1,17 @@
 // Where the simulated firmware puts the windows of cards whose machine-file entry gives no
 // addresses: the first four cards where they always were, every later card in a slot of its
 // own, no window over another card's or over one the machine file assigns, and cards beyond
-// the room left unassigned.
+// the room left unassigned. Every default window lies whole in the slot the machine reports
+// for its card, and the memory slots and the I/O slots run out separately.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sim/firmware_layout.h"
 #include "sim/machine.h"
+#include "sim/machine_config.h"
 #include "sim/machine_file.h"
 #include "sim_harness.h"
 
@@ -17,6 +20,15 @@
 
 constexpr std::uint32_t kMemoryBarFlags = 0xF;
 constexpr std::uint32_t kRelocatedFrameBuffer = 0x80000000;  // where the program moves BAR 0
+constexpr std::uint64_t kMemorySlotSize = 0x10000000;
+constexpr std::uint64_t kFirstIoSlot = 0xC000;
+constexpr std::uint64_t kIoSlotSize = 0x100;
+constexpr std::size_t kIoSlotCount = 64;
+// The memory slots in the order cards take them when the machine file assigns nothing.
+constexpr std::uint32_t kMemorySlotOrder[] = {
+    0xC0000000, 0xD0000000, 0xE0000000, 0xF0000000, 0xB0000000, 0xA0000000, 0x90000000,
+    0x70000000, 0x60000000, 0x50000000, 0x40000000, 0x30000000, 0x20000000, 0x10000000,
+};
 
 struct Window {
     int card;
@@ -24,6 +36,7 @@
     std::uint64_t base;
     std::uint64_t size;
     bool io;
+    bool assigned;  // by the machine file
 };
 
 std::vector<Window> assignedWindows(Machine& m) {
@@ -33,10 +46,12 @@
         for (int bar = 0; bar < kBarCount; ++bar) {
             const BarSpec& spec = card.barSpec(bar);
             if (spec.size != 0 && card.barBase(bar) != 0)
-                windows.push_back({static_cast<int>(i), "BAR " + std::to_string(bar), card.barBase(bar), spec.size, spec.io});
+                windows.push_back({static_cast<int>(i), "BAR " + std::to_string(bar), card.barBase(bar), spec.size, spec.io,
+                                   card.config().bars.count(bar) != 0});
         }
         if (card.romSize() != 0 && card.romBase() != 0)
-            windows.push_back({static_cast<int>(i), "ROM", card.romBase(), card.romSize(), false});
+            windows.push_back({static_cast<int>(i), "ROM", card.romBase(), card.romSize(), false,
+                               card.config().romBase.has_value()});
     }
     return windows;
 }
@@ -46,7 +61,7 @@
     for (std::size_t a = 0; a < w.size(); ++a) {
         if (!w[a].io) {
             EXPECT_GE(w[a].base, kRamTop) << "card " << w[a].card << " " << w[a].name;
-            EXPECT_FALSE(w[a].base < kRelocatedFrameBuffer + 1 && kRelocatedFrameBuffer < w[a].base + w[a].size)
+            EXPECT_FALSE(w[a].base < kRelocatedFrameBuffer + kMemorySlotSize && kRelocatedFrameBuffer < w[a].base + w[a].size)
                 << "card " << w[a].card << " " << w[a].name << " lies where the program moves a frame buffer";
         }
         for (std::size_t b = a + 1; b < w.size(); ++b) {
@@ -54,6 +69,37 @@
             EXPECT_FALSE(w[a].base < w[b].base + w[b].size && w[b].base < w[a].base + w[a].size)
                 << "card " << w[a].card << " " << w[a].name << " at 0x" << std::hex << w[a].base << " meets card "
                 << std::dec << w[b].card << " " << w[b].name << " at 0x" << std::hex << w[b].base;
+        }
+    }
+}
+
+// The slots a card was given, 0 where it found no room.
+std::uint32_t memorySlot(const CardPlacement& placed) { return placed.memoryBase.value_or(0); }
+std::uint32_t ioSlot(const CardPlacement& placed) { return placed.ioBase.value_or(0); }
+
+// Every default window lies whole in its card's slot, every BAR the machine file assigns is
+// where the file says, and the other BARs have an address exactly when their card has a slot.
+void expectOwnSlots(Machine& m) {
+    for (const Window& w : assignedWindows(m)) {
+        if (w.assigned) continue;
+        const CardPlacement& placed = m.placement(static_cast<std::size_t>(w.card));
+        const std::uint64_t slot = w.io ? ioSlot(placed) : memorySlot(placed);
+        EXPECT_NE(slot, 0u) << "card " << w.card << " " << w.name << " has an address but no slot";
+        EXPECT_GE(w.base, slot) << "card " << w.card << " " << w.name;
+        EXPECT_LE(w.base + w.size, slot + (w.io ? kIoSlotSize : kMemorySlotSize)) << "card " << w.card << " " << w.name;
+    }
+    for (std::size_t i = 0; i < m.cardCount(); ++i) {
+        const SimCard& card = m.card(i);
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const BarSpec& spec = card.barSpec(bar);
+            if (spec.size == 0) continue;
+            const auto given = card.config().bars.find(bar);
+            if (given != card.config().bars.end()) {
+                EXPECT_EQ(card.barBase(bar), given->second) << "card " << i << " BAR " << bar;
+                continue;
+            }
+            const std::uint32_t slot = spec.io ? ioSlot(m.placement(i)) : memorySlot(m.placement(i));
+            EXPECT_EQ(card.barBase(bar) != 0, slot != 0) << "card " << i << " BAR " << bar;
         }
     }
 }
@@ -114,6 +160,15 @@
         EXPECT_EQ(m.card(i).rawRegister32(cfg::kBar0) & ~kMemoryBarFlags, m.card(i).barBase(0));
     expectNoOverlap(m);
 
+    // Card 6, whose vendor has no model, takes its slots like the others.
+    const std::uint32_t memorySlots[] = {0xC0000000, 0xD0000000, 0xE0000000, 0xF0000000,
+                                         0xB0000000, 0xA0000000, 0x90000000, 0x60000000};
+    for (std::size_t i = 0; i < m.cardCount(); ++i) {
+        EXPECT_EQ(memorySlot(m.placement(i)), memorySlots[i]) << "card " << i;
+        EXPECT_EQ(ioSlot(m.placement(i)), kFirstIoSlot + i * kIoSlotSize) << "card " << i;
+    }
+    expectOwnSlots(m);
+
     // With every ROM window decoding at once, each card's window reads its own part.
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 7u}) {
         SimCard& c = m.card(i);
@@ -135,6 +190,22 @@
     EXPECT_EQ(m.card(1).barBase(0), 0xE0000000u);
     EXPECT_EQ(m.card(2).barBase(0), 0xF0000000u);
     EXPECT_EQ(m.card(1).barBase(1), 0xC000u + 0x200u) << "0xc100 is assigned to card 2";
+    EXPECT_EQ(m.card(2).barBase(1), 0xC100u);
+    expectOwnSlots(m);
+    expectNoOverlap(m);
+}
+
+// A memory window that a later card assigns moves an earlier card on; the slot it lies in still
+// serves the later card's own default windows, which do not meet it.
+TEST(FirmwareLayout, ALaterCardsAssignedWindowMovesAnEarlierCard) {
+    Machine m(parseMachine(machineOf({card("ati", 1), card("ati", 2, R"("bars": { "0": "0xc0000000" })")}),
+                           "m.json", ""));
+    EXPECT_EQ(m.card(0).barBase(0), 0xD0000000u);
+    EXPECT_EQ(m.card(1).barBase(0), 0xC0000000u);
+    EXPECT_EQ(m.card(1).barBase(2), 0xCFE00000u) << "its register aperture beside its own frame buffer";
+    EXPECT_EQ(m.card(0).barBase(1), 0xC000u) << "the I/O slots do not follow the memory slots";
+    EXPECT_EQ(m.card(1).barBase(1), 0xC100u);
+    expectOwnSlots(m);
     expectNoOverlap(m);
 }
 
@@ -144,13 +215,46 @@
     std::vector<std::string> cards;
     for (int i = 0; i < 16; ++i) cards.push_back(card(i % 2 ? "nvidia" : "ati", i + 1));
     Machine m(parseMachine(machineOf(cards), "m.json", ""));
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_NE(m.card(i).barBase(0), 0u) << "card " << i;
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_NE(m.card(i).barBase(0), 0u) << "card " << i;
+        EXPECT_EQ(m.card(i).barBase(0), kMemorySlotOrder[i]) << "card " << i;
+    }
     for (std::size_t i : {14u, 15u}) {
+        EXPECT_FALSE(m.placement(i).memoryBase.has_value()) << "card " << i;
         EXPECT_EQ(m.card(i).barBase(0), 0u) << "card " << i;
         EXPECT_EQ(m.card(i).romBase(), 0u) << "card " << i;
     }
     EXPECT_EQ(m.card(14).barBase(1), 0xC000u + 14 * 0x100u) << "its I/O range still has room";
-    expectNoOverlap(m);
+    expectOwnSlots(m);
+    expectNoOverlap(m);
+}
+
+// The I/O slots last for 64 cards, long after the memory slots are gone; an assigned I/O
+// window takes one of them away.
+TEST(FirmwareLayout, IoSlotsRunOutSeparately) {
+    MachineConfig config;
+    for (std::size_t i = 0; i < kIoSlotCount + 2; ++i) {
+        CardConfig entry;
+        entry.vendor = kVendorAti;
+        entry.device = 0x5157;
+        entry.bus = static_cast<std::uint8_t>(i + 1);
+        config.cards.push_back(entry);
+    }
+    const FirmwareLayout layout = firmwareLayout(config);
+    ASSERT_EQ(layout.cards.size(), config.cards.size());
+    for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+        EXPECT_EQ(memorySlot(layout.cards[i]), i < 14 ? kMemorySlotOrder[i] : 0u) << "card " << i;
+        EXPECT_EQ(ioSlot(layout.cards[i]), i < kIoSlotCount ? kFirstIoSlot + i * kIoSlotSize : 0u) << "card " << i;
+    }
+
+    // The last card assigns its I/O range in the seventeenth slot: the others pass over it.
+    config.cards.back().bars[1] = 0xD000;
+    const FirmwareLayout moved = firmwareLayout(config);
+    ASSERT_EQ(moved.cards.size(), config.cards.size());
+    for (std::size_t i = 0; i + 1 < moved.cards.size(); ++i) {
+        const std::size_t slot = i < 16 ? i : i + 1;
+        EXPECT_EQ(ioSlot(moved.cards[i]), slot < kIoSlotCount ? kFirstIoSlot + slot * kIoSlotSize : 0u) << "card " << i;
+    }
 }
 
 }  // namespace
